The Lua and scan registrations spell the same pattern out in full for many members. Every pointer event of EventTriggerListener names its slot twice and its handler on a separate line, every event type name has its own conversion lambda, the LuaManager methods taking text carry near-identical wrappers, and the component classes in RegisterTypes repeat one chain. A copying slip would compile and quietly bind the wrong member. Please remove this repetition so that adding or checking an entry is a short, obvious job. What scripts and the start-up scan get must stay the same.

The registration code here is mostly data: a name on the Lua or scan side, paired with a C++ member. In four spots that data is buried under wrapping that is repeated for each entry. None of it is wrong today, as every name I compare lines up with its member. The weakness is that nothing except careful reading keeps it that way.

The EventTriggerListener table is the clearest case. Each of the five events has a Property line that names the slot twice, once for ReadSlot and once for WriteSlot, and a separate Method line for the handler. If somebody copies the onPointerDown line for a new event and changes only one of the two template arguments, the code still compiles, because all slots have the same type. The script would then read one chain and assign another.

RegisterTypes has the same problem in another form. Each component class is named as the template argument of Class, again as the registered string, and usually a third time inside engine::ComponentType::Of. Attribute accepts a value of any type, so nothing in the chain ties the type given to Of to the class being registered. The four plain entries that carry the attribute differ only in the class and its base, yet each takes four lines.

The other two spots are milder. The seven EngineEventListenerType properties each have a lambda whose only content is a conversion to std::string. In the LuaManager table, DoFile, DoLuaRequire, FindFile, GetFunction and CallFunction each have a lambda that takes a std::string and forwards it. Two of those return nothing on purpose, two return a value, and CallFunction returns nothing either, so a reader has to check each one for a forgotten return.

For the pointer events I want one function template, BindPointerEvent, which takes the slot and the handler as template arguments and the two script names as ordinary arguments. The slot argument feeds both ReadSlot and WriteSlot, so getter and setter cannot drift apart. The handler becomes a template argument too, which lets the null check live in a captureless lambda inside the template and makes the local call helper unnecessary.

I considered passing a single event name and building "onPointerClick" and "OnPointerClick" from it. That would be shorter, but a search for the name a script uses would no longer find the place where it is bound. Keeping both strings written out costs a few characters and keeps the table searchable, so I prefer that.

BindPointerEvent needs a named builder, so the ClassBuilder for the listener becomes a local variable instead of a temporary. That is harmless: ClassBuilder holds two references, and each member call registers its closure immediately. The properties and methods are now registered alternately rather than in two groups. All ten names differ, and only forms that share a name are collected into an overload set, so the order does not matter for them. The two Get forms keep their relative order.

For the event names and the LuaManager methods a small local lambda that returns a lambda is enough, since each is used in one function only. The one for names captures a const char* that points to a string literal, so the pointer stays valid for as long as the closure lives in the Lua state. The conversion still happens on each read. Reading ButtonOnClick gives the Lua string "Button.onClick" under the present lambda, and it gives the same string when the lambda comes from text(T::ButtonOnClick).

The LuaManager adapter, byText, must keep one property of the present lambdas: the text is held as a std::string while the method works on a std::string_view. Binding the methods directly would depend on how the binding handles a view, so I keep the owning parameter. The inner lambda returns whatever the method returns. For FindFile that is the std::optional<std::string>, exactly as now. For DoFile the return expression is void, so the lambda's result type is void and the script still receives no value.

LuaState, NewTable and TraceBack are a different matter. Their lambdas take only the manager and forward to a member function without arguments, so they adapt nothing. Method and Property accept member function pointers, and neighbouring lines such as InitStart and LuaGC already use them. The self check is the same for both forms, so a destroyed manager still raises the same error.

For the scan I split the work in two. ComponentClass performs Class, Base and NoFactory and returns the TypeBuilder, and AttributedComponentClass adds the plain attribute for the same class. One helper that always adds the attribute would be wrong, because LuaManager and LuaFuncManager are registered without it, and the scan could then see an attribute that is absent today. LuaBehaviour also needs the first helper, because its attribute names the stringData field.

Returning the TypeBuilder by value is safe because it only refers to the TypeInfo, which the module owns through a unique_ptr. The sequence of calls on each entry stays Class, Base, NoFactory and then Attribute, and the classes stay in their present order. That order matters, since the module documents its types as being kept in registration order. NoFactory still runs after Class, so a factory that Class supplies for a default-constructible type is still removed.

One traced input for the handlers: a script that calls OnPointerClick with nil reaches the present inner lambda with a null data pointer, and the call does nothing. With BindPointerEvent the same null pointer meets the same comparison and the handler is not run. With real event data both versions dereference the pointer and call the handler through its member pointer. Because the handlers are virtual, that dispatch is unchanged as well.

The comments have to move with the code. The remark about NoFactory belongs on ComponentClass, the remark about owning the text belongs on byText, and the sentence on slots and handlers belongs on BindPointerEvent. The public functions RegisterLuaApi and RegisterTypes keep their signatures, and the tests that call them need no change. If a test is added, it should assign a distinct function to each of the five slots, raise each event by hand and check that only the matching function runs. On the scan side it should check that the two managers have no ComponentType attribute while TouchBridge has one, and that neither can be created by the container.

@@ -70,6 +70,19 @@
   }));
 }
 
+// Binds one pointer event of the listener: the slot is a property that a script assigns, while the
+// handler is a method that lets it raise the same event by hand. Getter and setter take the slot
+// from the same template argument, so they cannot end up on different slots.
+template <ChainSlot slot, void (EventTriggerListener::*handler)(ui::PointerEventData&)>
+void BindPointerEvent(lua::ClassBuilder<EventTriggerListener>& cls, const char* slotName,
+                      const char* handlerName) {
+  cls.Property(slotName, &ReadSlot<slot>, &WriteSlot<slot>);
+  cls.Method(handlerName, [](EventTriggerListener& l, ui::PointerEventData* data) {
+    // The handler takes the data by reference, so a call with a null pointer does nothing.
+    if (data != nullptr) (l.*handler)(*data);
+  });
+}
+
 void RegisterPointerBridges(lua::LuaState& state) {
   lua::ClassBuilder<PointerEventChain>(state, "ZuFramework.PointerEventChain")
       .Property("Count", [](const PointerEventChain& c) { return static_cast<double>(c.size()); })
@@ -80,31 +93,17 @@
       });
 
   using L = EventTriggerListener;
-  // Turns a handler's member pointer into a function the binding can call with a nullable pointer.
-  // The outer lambda runs once per handler during registration; the inner one holds the member
-  // pointer by value, so it stays valid after this function returns.
-  auto call = [](void (L::*handler)(ui::PointerEventData&)) {
-    return [handler](L& l, ui::PointerEventData* data) {
-      if (data != nullptr) (l.*handler)(*data);
-    };
-  };
   // Get is bound twice under one name, and the argument, a game object or a transform, decides
-  // which runs. The slots are properties that a script assigns, while the OnPointer methods let it
-  // raise the same events by hand.
-  lua::ClassBuilder<L>(state, "ZuFramework.EventTriggerListener")
-      .Base<ui::EventTrigger>()
+  // which runs.
+  lua::ClassBuilder<L> listener(state, "ZuFramework.EventTriggerListener");
+  listener.Base<ui::EventTrigger>()
       .StaticMethod("Get", [](engine::GameObject* go) { return L::Get(go); })
-      .StaticMethod("Get", [](engine::Transform* t) { return L::Get(t); })
-      .Property("onPointerClick", &ReadSlot<&L::onPointerClick>, &WriteSlot<&L::onPointerClick>)
-      .Property("onPointerDown", &ReadSlot<&L::onPointerDown>, &WriteSlot<&L::onPointerDown>)
-      .Property("onPointerUp", &ReadSlot<&L::onPointerUp>, &WriteSlot<&L::onPointerUp>)
-      .Property("onPointerEnter", &ReadSlot<&L::onPointerEnter>, &WriteSlot<&L::onPointerEnter>)
-      .Property("onPointerExit", &ReadSlot<&L::onPointerExit>, &WriteSlot<&L::onPointerExit>)
-      .Method("OnPointerClick", call(&L::OnPointerClick))
-      .Method("OnPointerDown", call(&L::OnPointerDown))
-      .Method("OnPointerUp", call(&L::OnPointerUp))
-      .Method("OnPointerEnter", call(&L::OnPointerEnter))
-      .Method("OnPointerExit", call(&L::OnPointerExit));
+      .StaticMethod("Get", [](engine::Transform* t) { return L::Get(t); });
+  BindPointerEvent<&L::onPointerClick, &L::OnPointerClick>(listener, "onPointerClick", "OnPointerClick");
+  BindPointerEvent<&L::onPointerDown, &L::OnPointerDown>(listener, "onPointerDown", "OnPointerDown");
+  BindPointerEvent<&L::onPointerUp, &L::OnPointerUp>(listener, "onPointerUp", "OnPointerUp");
+  BindPointerEvent<&L::onPointerEnter, &L::OnPointerEnter>(listener, "onPointerEnter", "OnPointerEnter");
+  BindPointerEvent<&L::onPointerExit, &L::OnPointerExit>(listener, "onPointerExit", "OnPointerExit");
 
   using M = EventTriggerManager;
   // The Add methods have a trailing argument that becomes false when the script leaves it out. The
@@ -145,14 +144,17 @@
   using T = EngineEventListenerType;
   // The names are turned into std::string on each read so that scripts see ordinary Lua strings,
   // which they can pass as the name of a new listener.
+  auto text = [](const char* value) {
+    return [value] { return std::string(value); };
+  };
   lua::ClassBuilder<T>(state, "ZuFramework.EngineEventListenerType")
-      .StaticProperty("ButtonOnClick", [] { return std::string(T::ButtonOnClick); })
-      .StaticProperty("InputFieldOnValueChanged", [] { return std::string(T::InputFieldOnValueChanged); })
-      .StaticProperty("InputFieldOnEndEdit", [] { return std::string(T::InputFieldOnEndEdit); })
-      .StaticProperty("ScrollRectOnValueChanged", [] { return std::string(T::ScrollRectOnValueChanged); })
-      .StaticProperty("ToggleOnValueChanged", [] { return std::string(T::ToggleOnValueChanged); })
-      .StaticProperty("SliderOnValueChanged", [] { return std::string(T::SliderOnValueChanged); })
-      .StaticProperty("DropdownValueChanged", [] { return std::string(T::DropdownValueChanged); });
+      .StaticProperty("ButtonOnClick", text(T::ButtonOnClick))
+      .StaticProperty("InputFieldOnValueChanged", text(T::InputFieldOnValueChanged))
+      .StaticProperty("InputFieldOnEndEdit", text(T::InputFieldOnEndEdit))
+      .StaticProperty("ScrollRectOnValueChanged", text(T::ScrollRectOnValueChanged))
+      .StaticProperty("ToggleOnValueChanged", text(T::ToggleOnValueChanged))
+      .StaticProperty("SliderOnValueChanged", text(T::SliderOnValueChanged))
+      .StaticProperty("DropdownValueChanged", text(T::DropdownValueChanged));
 
   using D = LuaDelagateCreator;
   // Just static methods are bound, so scripts call them on the class itself and need no instance.
@@ -219,6 +221,20 @@
       .Method("OnManagerDestroy", &TouchBridge::OnManagerDestroy);
 }
 
+// Puts a component class with its base into the scan's module. NoFactory leaves the container
+// without a way to construct the class: components come to life on a game object through
+// AddComponent.
+template <class T, class B>
+di::TypeBuilder<T> ComponentClass(di::ModuleInfo& m, const char* name, const char* ns) {
+  return m.Class<T>(name, ns).template Base<B>().NoFactory();
+}
+
+// The same for a class that also carries its plain ComponentType attribute.
+template <class T, class B>
+void AttributedComponentClass(di::ModuleInfo& m, const char* name, const char* ns) {
+  ComponentClass<T, B>(m, name, ns).Attribute(engine::ComponentType::Of<T>());
+}
+
 }  // namespace
 
 void RegisterLuaApi(lua::LuaState& state) {
@@ -232,26 +248,30 @@
   RegisterUtilityLuaApi(state);
   RegisterBehaviourLuaApi(state);
 
+  // Adapts a method with one string_view parameter. The inner lambda owns the text for the length
+  // of the call, which the view needs, and passes on the method's result if it has one.
+  auto byText = [](auto method) {
+    return [method](LuaManager& m, std::string text) { return (m.*method)(text); };
+  };
   // Close is bound to CloseFromScript because the direct Close would dispose the VM while the
-  // calling script still runs in it. The lambdas taking std::string own the text for the length of
-  // the call, which the string_view parameters of the C++ methods need.
+  // calling script still runs in it.
   lua::ClassBuilder<LuaManager>(state, "ZuFramework.LuaManager")
       .StaticProperty("Instance", [] { return LuaManager::Instance(); })
-      .Property("LuaState", [](LuaManager& m) { return m.LuaState(); })
+      .Property("LuaState", &LuaManager::LuaState)
       .Method("InitStart", &LuaManager::InitStart)
       .Method("RestartMain", &LuaManager::RestartMain)
       .Method("RestartLua", &LuaManager::RestartLua)
-      .Method("DoFile", [](LuaManager& m, std::string name) { m.DoFile(name); })
-      .Method("DoLuaRequire", [](LuaManager& m, std::string path) { m.DoLuaRequire(path); })
-      .Method("FindFile", [](LuaManager& m, std::string name) { return m.FindFile(name); })
-      .Method("GetFunction", [](LuaManager& m, std::string name) { return m.GetFunction(name); })
-      .Method("CallFunction", [](LuaManager& m, std::string name) { m.CallFunction(name); })
-      .Method("NewTable", [](LuaManager& m) { return m.NewTable(); })
+      .Method("DoFile", byText(&LuaManager::DoFile))
+      .Method("DoLuaRequire", byText(&LuaManager::DoLuaRequire))
+      .Method("FindFile", byText(&LuaManager::FindFile))
+      .Method("GetFunction", byText(&LuaManager::GetFunction))
+      .Method("CallFunction", byText(&LuaManager::CallFunction))
+      .Method("NewTable", &LuaManager::NewTable)
       .Method("LuaGC", &LuaManager::LuaGC)
       .Method("Close", &LuaManager::CloseFromScript)
       .Method("AttachProfiler", &LuaManager::AttachProfiler)
       .Method("DetachProfiler", &LuaManager::DetachProfiler)
-      .Method("TraceBack", [](LuaManager& m) { return m.TraceBack(); })
+      .Method("TraceBack", &LuaManager::TraceBack)
       .Method("AddSearchBundle",
               [](LuaManager& m, std::string name, engine::AssetBundle* bundle) {
                 // The script supplies a raw pointer, while the search list takes shared ownership.
@@ -289,35 +309,19 @@
   // module.
   auto& m = registry.Module(Core::kModuleName);
   const char* ns = "ZuFramework";
-  // NoFactory leaves the container without a way to construct the class: components come to life
-  // on a game object through AddComponent.
-  m.Class<LuaManager>("LuaManager", ns).Base<ZuComponent>().NoFactory();
-  m.Class<LuaFuncManager>("LuaFuncManager", ns).Base<ZuComponent>().NoFactory();
+  ComponentClass<LuaManager, ZuComponent>(m, "LuaManager", ns);
+  ComponentClass<LuaFuncManager, ZuComponent>(m, "LuaFuncManager", ns);
   // From here on the classes also carry a ComponentType attribute, which the two managers above do
   // without.
-  m.Class<AndroidBackDispatcher>("AndroidBackDispatcher", ns)
-      .Base<ZuComponent>()
-      .NoFactory()
-      .Attribute(engine::ComponentType::Of<AndroidBackDispatcher>());
-  m.Class<EventTriggerManager>("EventTriggerManager", ns)
-      .Base<ZuComponent>()
-      .NoFactory()
-      .Attribute(engine::ComponentType::Of<EventTriggerManager>());
-  m.Class<TouchBridge>("TouchBridge", ns)
-      .Base<ZuComponent>()
-      .NoFactory()
-      .Attribute(engine::ComponentType::Of<TouchBridge>());
+  AttributedComponentClass<AndroidBackDispatcher, ZuComponent>(m, "AndroidBackDispatcher", ns);
+  AttributedComponentClass<EventTriggerManager, ZuComponent>(m, "EventTriggerManager", ns);
+  AttributedComponentClass<TouchBridge, ZuComponent>(m, "TouchBridge", ns);
   // Its base is the UI event trigger and not ZuComponent, matching the Base given in its Lua
   // registration.
-  m.Class<EventTriggerListener>("EventTriggerListener", ns)
-      .Base<ui::EventTrigger>()
-      .NoFactory()
-      .Attribute(engine::ComponentType::Of<EventTriggerListener>());
+  AttributedComponentClass<EventTriggerListener, ui::EventTrigger>(m, "EventTriggerListener", ns);
   // The attribute also names the stringData field. The Lua class binds the same member under the
   // same name, so a rename has to be made in both places.
-  m.Class<LuaBehaviour>("LuaBehaviour", ns)
-      .Base<engine::Component>()
-      .NoFactory()
+  ComponentClass<LuaBehaviour, engine::Component>(m, "LuaBehaviour", ns)
       .Attribute(engine::ComponentType::Of<LuaBehaviour>().Field("stringData", &LuaBehaviour::stringData));
   // The setting is registered under its own section name, and the remaining behaviour types go
   // into the same module.
